Physics.RaycastAll hands scripts its hits in whatever order the physics kit happens to find them, so a script that wants the first thing a ray meets, or wants to walk through hits front to back, has to sort the array itself. The returned array should run from the nearest hit to the farthest, with hits at equal distance keeping their present relative order.

Physics_CUSTOM_RaycastAll takes the list that the manager returns and copies it element by element into the managed array, so the managed order is exactly the native order. The manager promises every hit but only in the kit's order, which says nothing about distance. If the kit finds hits at distances 7, 2 and 4.5, a script reads 7, 2, 4.5 today, and taking element 0 as the closest hit is wrong. Each hit already carries its distance, so the binding has everything it needs to give a useful order.

I sort in the binding and leave the manager's contract alone, because other engine code may call the same query and has no need to pay for ordering. The result is bound by const reference, and the manager reuses that buffer on the next call of the same query, so it cannot be sorted in place. Taking the hits by value gives me a local vector to reorder. Sorting pointers or indices would avoid copying the records, but they are small and the extra indirection would make the fill loop harder to read. Sorting the managed array afterwards would be worse, since it would move collider references around inside memory that the garbage collector tracks.

The sort has to be stable. Two colliders can lie at the same distance, and std::sort could swap them for no visible reason. With std::stable_sort, hits A at 3, B at 1 and C at 3 come out as B, A, C, so the tied pair keeps the order in which the kit reported it. The three distances from the first example come out as 2, 4.5, 7.

The comparison also needs care with NaN. I do not expect the kit to report such a distance, but a ray with a non-finite origin might probably produce one, and a plain less-than over NaN is not a strict weak ordering, which the standard algorithm requires. I therefore compare a NaN distance as infinity: 5, NaN, 2 becomes 2, 5, NaN. Only the comparison uses the substitute value, so WriteHit still receives the hit's own distance.

The array's length and the contents of each record stay the same, and a direction too short to form a ray still returns the empty array before the query runs. The only difference a caller notices is the order, at the cost of one copy and one sort per call. A test should place several colliders along a ray, created in an order different from their distance, and check that the distances never decrease and that each collider still goes with its own distance. A second test with two hits at equal distance should compare their order with the manager's own result. Any existing test that relies on the kit's order through this binding still has to be checked.

@@ -19,6 +19,8 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -112,6 +114,17 @@
     out.distance = hit.distance;
     out.uv = hit.uv;
     StoreReference(&out.collider, ObjectToMonoObjectImpl(hit.collider));
+}
+
+// The order in which scripts get the hits of one ray: by distance along it, nearest first.
+bool IsNearer(RaycastHit const& a, RaycastHit const& b)
+{
+    // The sort needs a strict weak ordering, which a bare "less than" is not once a NaN is among the
+    // distances. Such a hit is ranked as if infinitely far away and so ends up last; the distance in
+    // its record is left as it is.
+    float const distanceA = std::isnan(a.distance) ? Vector3f::infinity : a.distance;
+    float const distanceB = std::isnan(b.distance) ? Vector3f::infinity : b.distance;
+    return distanceA < distanceB;
 }
 
 // The direction normalised; false when it is too short to have one.
@@ -280,7 +293,12 @@
         // nothing, so scripts never get null here.
         if (!MakeRay(origin, direction, ray))
             return mono_array_new(mono_domain_get(), klass, 0);
-        std::vector<RaycastHit> const& hits = Manager().RaycastAll(ray, distance, layerMask);
+        // Taken by value: the manager keeps its result buffer for the next call, so the hits are put in
+        // order in a copy. The manager promises only the kit's order, while scripts get the nearest hit
+        // first. The sort is stable, so hits at the same distance stay in the order the kit gave them:
+        // distances of 7, 2 and 4.5 reach the script as 2, 4.5 and 7.
+        std::vector<RaycastHit> hits = Manager().RaycastAll(ray, distance, layerMask);
+        std::stable_sort(hits.begin(), hits.end(), IsNearer);
         // Sized once from the finished query; the loop then writes each hit straight into its
         // element, with no boxing.
         MonoArray* array = mono_array_new(mono_domain_get(), klass, hits.size());
